The documentation pictures show the dish grid only scrolled to its top and the error panel for only one dish. The end of the list, with its dish without a tree, and four of the seven error texts are never pictured. A run can also save a picture in which the panel did not open and still report success, and a failed save does not say which file failed. Please add pictures of the grid's end and of the missing texts, keeping the two existing file names. When a picture cannot be produced as intended, the run should fail and say which one and why.

The program builds a dish table and a grid, then takes two pictures in a straight line of calls. It moves to row 2, scrolls to the top and saves dish-grid.png, then moves to row 3, calls dbgPratoDblClick and saves error-panel.png. The steps are written out for each picture, so a third picture means copying the whole sequence again.

The first gap is coverage. Row 10 exists in the fixture because its tree is empty, yet the only explicit scroll is scrollToTop, and the group box is small. Rows 10 and 11 are therefore probably below the visible part of the grid, so the empty tree is set up but does not appear in the documentation.

The second gap is the error texts. IDERRO has seven positions with a meaning, and the panel is only ever opened on row 3, which raises the unit, service and dish flags. The texts for a missing product, a bad key, a NUL character and an oversized number never appear. No existing dish can supply the last three together, so choosing a different row does not solve it. The fixture needs one more dish.

The third gap is that the result is barely checked. The value ok reflects only whether save succeeded. If the double click did not open the panel, the code would write a plain grid into error-panel.png and return 0. Somebody would have to open the file to notice. When a save does fail, the exit code is 1, but nothing says which of the files is affected.

I describe each picture as data: a file name, the row that is current, whether the grid is scrolled to its end, and whether the panel is open. One loop then puts the screen into that state, checks it, saves the picture and closes the panel. I prefer this to two more copies of the present sequence, because the checks and the closing step would otherwise be repeated four times and could drift apart.

The new dish goes at the end of the list as row 12, with the flags 0100111000. Those raise the product, key, character and value positions, which are exactly the four that row 3 leaves at zero. Its code is 100002, the code of FEIJÃO CARIOCA, so the text about a repeated key is true of the data in the grid. Putting it last keeps every earlier row number as it is, so rows 2 and 3 still mean the same dishes.

The extra dish has a small side effect on the existing pictures: the table now has thirteen rows instead of twelve, so a scroll bar in them may be drawn slightly differently. I accept that. The alternative is to raise more flags on a dish already in the list, which could change the mark on a row that dish-grid.png shows.

The NUL text needs one more input. ErrorReview can be given a function that returns the file line of a dish's NUL, and without it the line is not named. The present code sets no such function, and it makes no difference because the panel is never opened on a dish with that flag. I supply one that returns the row plus one, as if the file held one dish per line. For row 12 that gives line 13.

Take the new panel picture as an example. Under the present lines the list ends at row 11, so no picture can show those texts at all. Under the new lines the loop moves to row 12, scrolls to the bottom, opens the panel and saves error-panel-file.png. If the panel stays closed instead, the program prints the file's path followed by "the error panel did not open", writes nothing to that file, and ends with exit code 1.

The checks cover only what a reader of the picture would see. The grid's own current index must be the intended row, because the selection is what gets painted. The panel must be open or closed as the picture requires, and an open panel must list at least one text. I do not compare the number of list items with the number of raised flags, because that would tie this program to how ErrorReview splits its texts into items. I also leave out the enabled state of sbtErros, since that button is not part of the grabbed widget.

The order of the pictures matters. The two existing ones stay first, so each is taken from the same state as today. The error-panel step now also scrolls to the top, which should change nothing after dish-grid.png has already been taken there. Closing the panel gives the focus back to the grid, and that could alter how the selection is drawn, so I want it to happen only after both existing pictures are saved.

Closing is new as well, because until now the panel could stay open when the program ended. Without it, dish-grid-end.png would be taken with the previous panel probably still covering the grid. I call ButtonFlat1Click, the handler of the panel's own close button, rather than hiding panErro directly, so that ErrorReview does its own closing work. The call is made whenever panelShowing is true, so a panel that opened unexpectedly does not carry over into the next picture.

A picture that fails a check is not saved, and an older file of that name stays in place. Overwriting a good picture with a wrong one would be worse. The loop still goes on to the remaining pictures, so one run names every failure, in the same way as the present code tries the second save after the first has failed. The messages go to stderr through std::fprintf, which needs the cstdio header.

As a test, a run into an empty directory should leave four PNG files, print no messages of ours and return 0. A run into a directory that cannot be created should print four lines, each with a path and "could not be written", and return 1. I also want to look at the two new pictures once by eye, because the checks confirm the state of the widgets but not that long texts fit the width of the list.

@@ -1,5 +1,7 @@
-// Renders the dish grid after a load and the error panel open over it, laid out as on the
-// screen's data group, into PNG files of the given directory (default: docs/screenshots).
+// Renders the dish grid after a load, at its top and at its end, and the error panel open over it
+// with every error text once, laid out as on the screen's data group, into PNG files of the given
+// directory (default: docs/screenshots). A picture that does not come out as meant is named on
+// stderr with the reason, and the exit code is then 1.
 #include "dishfixture.h"
 #include "dishgrid.h"
 #include "dishtable.h"
@@ -15,6 +17,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +37,31 @@
     return pm;
 }
 
+// One picture: its file and the state of the screen it shows.
+struct Shot {
+    QString file;
+    int row;        // the current dish
+    bool atEnd;     // the grid scrolled to its end, else to its top
+    bool panelOpen; // the error panel open over the grid
+};
+
+// What keeps the screen from being the one the picture is meant to show; empty when nothing does.
+// Only what can be seen in the picture is looked at.
+QString mismatch(const Shot &shot, const TDishGrid &dbgPrato, const ErrorReview &review,
+                 const QListWidget &lsbErro)
+{
+    const int gridRow = dbgPrato.currentIndex().row();
+    if (gridRow != shot.row)
+        return QStringLiteral("the grid stands on row %1 instead of %2").arg(gridRow).arg(shot.row);
+    if (shot.panelOpen && !review.panelShowing())
+        return QStringLiteral("the error panel did not open");
+    if (!shot.panelOpen && review.panelShowing())
+        return QStringLiteral("the error panel covers the grid");
+    if (shot.panelOpen && lsbErro.count() == 0)
+        return QStringLiteral("the error panel lists no error");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,8 +81,10 @@
     DishTable::install(
         cdsPrato, [&](bool on) { sbtErros.setEnabled(on); }, [] { return QStringLiteral("999.999"); });
     openDishTable(cdsPrato);
-    // Rows 2, 3, 6 and 11 carry error flags. Row 3 also has a local name, and row 10 has an empty
-    // tree.
+    // Rows 2, 3, 6, 11 and 12 carry error flags. Row 3 also has a local name, and row 10 has an
+    // empty tree. Row 3 raises the unit, service and dish flags and row 12 the other four that
+    // have a text, so the panel opened on these two tells every error. Row 12 repeats the code of
+    // row 1, as its key flag says.
     const QList<Dish> dishes = {
         {"P", "100001", "ARROZ BRANCO"},
         {"P", "100002", "FEIJÃO CARIOCA"},
@@ -67,6 +98,7 @@
         {"P", "100007", "PEIXE GRELHADO"},
         {"", "100008", "SOPA DE LEGUMES"},
         {"P", "100009", "LASANHA À BOLONHESA", "1000000000"},
+        {"P", "100002", "FEIJÃO PRETO", "0100111000"},
     };
     for (const Dish &d : dishes)
         addDish(cdsPrato, d);
@@ -130,23 +162,49 @@
 
     // The review is wired to the table and widgets only after the dishes are in.
     ErrorReview review(cdsPrato, {panErro, lsbErro, &sbtErros, buttonFlat1, dbgPrato});
+    // The dishes stand for a file of one line each, so the text about a NUL can name its line.
+    review.setControlCharLine([](int row) { return row + 1; });
+
+    // The rows with the panel open have raised flags, so the double click opens it.
+    const QList<Shot> shots = {
+        {QStringLiteral("dish-grid.png"), 2, false, false},
+        {QStringLiteral("error-panel.png"), 3, false, true},
+        {QStringLiteral("dish-grid-end.png"), 10, true, false},
+        {QStringLiteral("error-panel-file.png"), 12, true, true},
+    };
 
     grbDadosRel.show();
-    // Each processEvents lets layout, selection and scrolling settle before the next step. The
-    // grab would otherwise catch an unpainted grid.
-    cdsPrato.moveTo(2);
-    QApplication::processEvents();
-    dbgPrato->scrollToTop();
-    QApplication::processEvents();
-    bool ok = grbDadosRel.grab().save(outDir + QStringLiteral("/dish-grid.png"));
-
-    // Row 3 has raised flags, so the double click opens the panel over the grid.
-    cdsPrato.moveTo(3);
-    QApplication::processEvents();
-    review.dbgPratoDblClick();
-    QApplication::processEvents();
-    // Chaining with ok keeps a failure of the first save in the exit code, which is 1 if either
-    // file was not written.
-    ok = grbDadosRel.grab().save(outDir + QStringLiteral("/error-panel.png")) && ok;
+    bool ok = true;
+    for (const Shot &shot : shots) {
+        // Each processEvents lets layout, selection and scrolling settle before the next step. The
+        // grab would otherwise catch an unpainted grid.
+        cdsPrato.moveTo(shot.row);
+        QApplication::processEvents();
+        if (shot.atEnd)
+            dbgPrato->scrollToBottom();
+        else
+            dbgPrato->scrollToTop();
+        QApplication::processEvents();
+        if (shot.panelOpen) {
+            review.dbgPratoDblClick();
+            QApplication::processEvents();
+        }
+
+        // A wrong picture is not saved, so it never replaces a good one of an earlier run.
+        const QString path = outDir + QStringLiteral("/") + shot.file;
+        QString problem = mismatch(shot, *dbgPrato, review, *lsbErro);
+        if (problem.isEmpty() && !grbDadosRel.grab().save(path))
+            problem = QStringLiteral("could not be written");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+            ok = false;
+        }
+
+        // The next picture starts without the panel.
+        if (review.panelShowing()) {
+            review.ButtonFlat1Click();
+            QApplication::processEvents();
+        }
+    }
     return ok ? 0 : 1;
 }
